The guidance tests barely cover a player who keeps walking. The line cases all run with the player at one spot, and once the cases without a line begin, the line never has to come back. The ground arrow is followed to a single place within the step list, and the pointer goes straight from its first check to the arrival. An aid that froze after its first placement, or a line that stayed hidden for good, could pass. Please extend the line, ground arrow and pointer tests to cover a moving player and a returning line, keeping today's checks.

The line test places the player once, at (1.5, 0, -2), before the loop over the cases, and the holder check compares against the fixed point (1.5, 0.1, -2) in every case that has a line. The holder therefore only has to arrive there once. A LineController that copied the player's place on its first frame and never again would satisfy each of those comparisons, although a guidance line that stays behind is useless to a player on the move.

The order of the cases leaves a second gap. The table ends with cases that expect no line, the last being step -1, and the comment above the test says that the cases without a line come after those with one. This proves that hiding undoes showing, but not the reverse. A hidden line has its ribbon off, its head inactive and both widths at 0, so there are several things that showing must restore. If one of them stayed off for good, the table as it stands would not notice.

The ground arrow test has a similar limit. It sets the body to (-4, 0, 1), stores step 6 and checks place and direction after one frame. The only later move is combined with step 40, which is past the list, and there the arrow must stay where it is. An arrow that placed itself once and then stopped would pass both halves, because standing still is exactly what the second half asks for.

In the pointer test, the check that CurrentFlowStep is still 0 is followed directly by the jump to (5.5, 0, 7.5), which is 0.71 from the goal and counts as arrival. Nothing between the two makes the pointer follow a player who has moved but has not arrived yet. The title says that the pointer circles the player, so at least one further place short of the goal belongs in the test.

For the line I give each case a player position whose default is (1.5, 0, -2). The existing rows then keep their meaning without being touched, and a new row can name another place. A separate test for walking would need its own copy of the checks on the ribbon, the head, the widths and the holder, whereas a field in the table sends the new rows through the checks that are already there. The expected holder position becomes the case's player position plus (0, 0.1, 0), which for the default is the same point as today.

The new rows follow the step -1 row. Step 5 comes first with its object shown and the player at the usual place, so that its only new demand is that the line returns. Step 5 then repeats with the player at (24.5, 0, -6), which changes nothing but the place. Next its object is hidden at that same place, and step 12 brings the line back from there. A last row keeps step 12 and moves the player to (-6.5, 0, 4). With a controller that leaves the widths at 0 after hiding, the present table passes to its end, while the first new row fails on startWidth.

The player stays under its rig at (5, 0, 5), because that setup separates the world position from the local one. Transform offers SetLocalPosition beside SetPosition, so calling SetPosition inside the loop sets the world value whatever the parent is. At (1.5, 0, -2) the local position is still (-3.5, 0, -7), so a holder that copied the local value still fails. The comment there explains the numbers through the change of parent, so it has to be reworded once each case places the player. The coordinates are multiples of one half, which keeps the exact comparison of the holder position safe. Since steps 5 and 12 now occur several times, the trace message also needs the player's x to tell the rows apart.

For the ground arrow I use four stops and keep today's pair, step 6 at (-4, 0, 1), as the first. Between neighbouring stops only one thing changes: first the place, then the step, then the place again. The direction from the arrow to its step object is clearly different at each stop, so an arrow that kept its old heading would miss the 0.999 limit. For example, at (2.5, 0, -7) the arrow must stand at (2.5, 0.05, -7), where a frozen one would still be at (-4, 0.05, 1). The last stop is again at (-4, 0, 1), so the check past the list can stay exactly as it is.

For the pointer I add one stop at (10, 0, 5). The goal lies 5 units from there along (-0.8, 0, 0.6), so with a distance of 2 and a lift of 0.5 the pointer belongs at (8.4, 0.5, 6.2). Today a pointer that never left its first place is not caught before the arrival; with the new stop it misses the x value by about 7 units. I let two frames pass, because whether the pointer turns before or after it moves within a frame is not something this test should decide.

The heading at that stop needs a different kind of check from the Euler one above it. The pointer is pitched by 90 degrees, where yaw and roll describe the same turn, and reading angles back there is sensitive to rounding. Under that pitch the up axis lies flat and points along the yaw, so I compare up() with the direction built from the expected heading. From (8.4, 6.2) the yaw to the goal is about -53.1 degrees, and the offset of 10 makes it about -43.1. The comparison of directions also needs no special treatment of negative angles.

A distance of 5 is far from the reach distance, so the stop must not count as arrival: the object still exists and is active, and the flow is still at step 0. One of the two actions destroys the pointer, so a premature arrival would leave the test holding a dangling pointer. I therefore ask the world for the object by name, with an assertion, before reading its transform.

The new heading uses std::sin and std::cos, and the neighbouring check already uses std::fmod, so the file should include cmath itself and not rely on another header for it. The changes concern the tests alone, and the current checks all remain. The expectations follow from the rules that the present cases already state, applied at more places. What I take as probable is that the components recompute place and heading every frame, which the present checks after single frames suggest.

@@ -2,6 +2,7 @@
 // the pointer arrow that circles the player and switches off on arrival.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -72,16 +73,18 @@
 
 // One game serves all the cases. Each case writes the stored step directly and leaves the flow
 // alone, so the line has to read the stored value again as the world is stepped. The cases without
-// a line come after those with one, so hiding has to undo what was shown before.
+// a line come after a run of cases with one, so hiding has to undo what was shown before. The last
+// cases bring the line back and move the player, so showing has to undo the hiding as well.
 TEST(GuidanceTest, TheLinePointsAtTheTargetOfTheStoredStepWhileItsStepObjectShows) {
-  // The defaults describe the plain case: the step's object is shown and the free item value is 0.
-  // Step 11 appears twice, with a line at 0 and without one at 1, and step 5 loses its line when
-  // its object is hidden.
+  // The defaults describe the plain case: the step's object is shown, the free item value is 0 and
+  // the player stands at (1.5, 0, -2). Step 11 appears twice, with a line at 0 and without one at
+  // 1, and step 5 loses its line when its object is hidden.
   struct Case {
     int step;
     const char* target;  // nullptr: no line
     bool stepObjectShown = true;
     float freeItem = 0.0f;
+    glm::vec3 player{1.5f, 0.0f, -2.0f};  // in world space
   };
   const Case cases[] = {
       {2, "registrationPoint"},
@@ -105,19 +108,27 @@
       {5, nullptr, false},
       {22, nullptr},
       {-1, nullptr},
+      // Back again after the rows without a line, then the same step from the target's other side.
+      {5, "cashPoint"},
+      {5, "cashPoint", true, 0.0f, {24.5f, 0.0f, -6.0f}},
+      // Hidden and shown once more where the player now stands, and a last walk on the same step.
+      {5, nullptr, false, 0.0f, {24.5f, 0.0f, -6.0f}},
+      {12, "stackCollectPoint", true, 0.0f, {24.5f, 0.0f, -6.0f}},
+      {12, "stackCollectPoint", true, 0.0f, {-6.5f, 0.0f, 4.0f}},
   };
   GuidanceGame g;
   ASSERT_TRUE(g.Load()) << g.error;
-  g.player()->transform()->SetPosition({1.5f, 0.0f, -2.0f});
   // Under its rig, as the game's player is: the holder follows the body's place, not its
   // offset from the rig.
   engine::GameObject* rig = g.world.CreateObject("Rig");
   rig->transform()->SetPosition({5.0f, 0.0f, 5.0f});
-  // Changing the parent keeps the world position, so the player stays at (1.5, 0, -2) while its
-  // local position becomes (-3.5, 0, -7). A holder that copied the local value would land there.
+  // Each case sets the player's world position. At (1.5, 0, -2) its local position is then
+  // (-3.5, 0, -7), and a holder that copied the local value would land there.
   g.player()->transform()->SetParent(rig->transform());
   for (const Case& c : cases) {
-    SCOPED_TRACE("step " + std::to_string(c.step) + (c.target ? std::string(" -> ") + c.target : " -> none"));
+    SCOPED_TRACE("step " + std::to_string(c.step) + (c.target ? std::string(" -> ") + c.target : " -> none") +
+                 ", player at x " + std::to_string(c.player.x));
+    g.player()->transform()->SetPosition(c.player);
     g.prefs.SetInt("currentStepNumber", c.step);
     g.prefs.SetFloat("_FreeItemTutorial", c.freeItem);
     // Sets all the objects again for each case, which clears what the last case hid. For -1 and 22
@@ -143,7 +154,7 @@
     const glm::vec3 at = g.target(c.target)->position();
     EXPECT_EQ(g.ribbon->GetPosition(1), at);
     engine::Transform* holder = g.object("Guidance/Holder")->transform();
-    EXPECT_EQ(holder->position(), glm::vec3(1.5f, 0.1f, -2.0f)) << "at the player, lifted by the offset";
+    EXPECT_EQ(holder->position(), c.player + glm::vec3(0.0f, 0.1f, 0.0f)) << "at the player, lifted by the offset";
     EXPECT_EQ(g.ribbon->GetPosition(0), g.object("Guidance/Holder/Anchor")->transform()->position());
     g.Step(1);  // one frame later the holder has turned from its new place
     const glm::vec3 facing = holder->forward();
@@ -162,16 +173,29 @@
   engine::GameObject* rig = g.world.CreateObject("Rig");
   rig->transform()->SetPosition({10.0f, 0.0f, 10.0f});
   body->transform()->SetParent(rig->transform());
-  // Sets the world position, under a rig at (10, 0, 10). The local position is then (-14, 0, -9),
-  // so an arrow that followed the local value would miss the check below.
-  body->transform()->SetPosition({-4.0f, 0.0f, 1.0f});
-  // The flow itself started at step 0, so object 6 is still hidden. The floor arrow faces it all
-  // the same, while the line needs its step's object to be shown.
-  g.prefs.SetInt("currentStepNumber", 6);
-  g.Step(1);
-  EXPECT_EQ(floor->position(), glm::vec3(-4.0f, 0.05f, 1.0f));
-  const glm::vec3 towards = glm::normalize(g.step(6)->transform()->position() - floor->position());
-  EXPECT_GT(glm::dot(floor->forward(), towards), 0.999f);
+  // From one stop to the next either the place or the step changes, never both, so an arrow that
+  // missed one of the two changes fails at that stop.
+  struct Stop {
+    int step;
+    glm::vec3 body;  // in world space
+  };
+  const Stop stops[] = {{6, {-4.0f, 0.0f, 1.0f}},
+                        {6, {2.5f, 0.0f, -7.0f}},
+                        {12, {2.5f, 0.0f, -7.0f}},
+                        {12, {-4.0f, 0.0f, 1.0f}}};
+  for (const Stop& s : stops) {
+    SCOPED_TRACE("step " + std::to_string(s.step) + ", body at x " + std::to_string(s.body.x));
+    // Sets the world position, under a rig at (10, 0, 10). At the first stop the local position is
+    // then (-14, 0, -9), so an arrow that followed the local value would miss the check below.
+    body->transform()->SetPosition(s.body);
+    // The flow itself started at step 0, so object 6 is still hidden. The floor arrow faces it all
+    // the same, while the line needs its step's object to be shown.
+    g.prefs.SetInt("currentStepNumber", s.step);
+    g.Step(1);
+    EXPECT_EQ(floor->position(), s.body + glm::vec3(0.0f, 0.05f, 0.0f));
+    const glm::vec3 towards = glm::normalize(g.step(s.step)->transform()->position() - floor->position());
+    EXPECT_GT(glm::dot(floor->forward(), towards), 0.999f);
+  }
 
   // Past the list it stays where it was.
   g.prefs.SetInt("currentStepNumber", 40);
@@ -243,6 +267,23 @@
     EXPECT_NEAR(std::fmod(e.y + 360.0f, 360.0f), yaw + 10.0f, 1e-2f);
     EXPECT_EQ(g.flow->CurrentFlowStep, 0);
 
+    // On another side of the goal and 5 units from it, along (-0.8, 0, 0.6): not an arrival yet.
+    // Two frames, so that the heading is taken from the pointer's new place in any case.
+    g.player()->transform()->SetPosition({10.0f, 0.0f, 5.0f});
+    g.Step(2);
+    // Asked by name first, because a pointer destroyed too early must not be used below.
+    ASSERT_NE(g.world.FindAny("Pointer"), nullptr);
+    EXPECT_TRUE(pointer->activeSelf());
+    EXPECT_EQ(g.flow->CurrentFlowStep, 0);
+    const glm::vec3 q = pointer->transform()->position();
+    EXPECT_NEAR(q.x, 8.4f, 1e-4f);
+    EXPECT_NEAR(q.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(q.z, 6.2f, 1e-4f);
+    // Pitched by 90 degrees, the pointer has its up axis flat along its yaw, offset included.
+    const float heading = std::atan2(6.0f - q.x, 8.0f - q.z) + glm::radians(10.0f);
+    const glm::vec3 along(std::sin(heading), 0.0f, std::cos(heading));
+    EXPECT_GT(glm::dot(pointer->transform()->up(), along), 0.999f);
+
     g.player()->transform()->SetPosition({5.5f, 0.0f, 7.5f});  // 0.71 from the goal
     // Two frames, so that a second run of OnReach would show as step 2.
     g.Step(2);
